The BER `Parser` repeats itself. The check that a byte remains before it is taken is written out for the tag, the first length byte and the later length bytes. Definite and indefinite constructed elements each parse and store a child in their own way, and the definite form narrows and restores `data` again for every child. A change to either rule has to be made in several places. State each rule once, so that the parser is easier to check and change. Accepted messages, resulting trees and error texts must stay the same.

`One` does two small jobs by hand in several places. It takes a byte after comparing `at` with `data.size()`, once for the tag, once for the first length byte and once per iteration of the loop over the later length bytes. It also parses a nested element into a local `Element child`, calls itself with `depth + 1` and moves the result into `out.children`. The indefinite branch and the definite branch each have their own copy of that second job.

None of this is wrong today, but it makes the bounds handling harder to review than it needs to be. In each of the three byte reads, the safety of `data[at++]` depends on the line just above it, so a reader has to confirm the pairing each time. The definite branch is the more awkward of the two child loops, because it saves `data`, narrows it, parses, restores it and only then checks the result, all inside the loop. The saved span and the value of `end` are the same for every child of one parent, so repeating this work per child achieves nothing.

I want two small members on `Parser`. `Next` compares `at` with `data.size()`, fails with the text it is given, and otherwise stores the byte and advances `at`. `AppendChild` parses one element a level deeper and appends it to its parent only when parsing succeeds. The error text has to be a parameter of `Next`, because a missing tag reports "an element cut short" while a missing length byte reports "a length cut short", and those messages must survive unchanged.

With `AppendChild` in place, the definite branch can narrow `data` once before its loop and restore it once after. The loop runs while `ok` holds and `at < end`, so it stops at the first failing child, and the restore happens on success and failure alike. A nested definite element narrows `data` further while it is being parsed, but it puts back the span it found before it returns. The parent's narrowed span is therefore intact when its next child starts.

I considered merging the two child loops into one, but they end for different reasons. The indefinite loop looks for two zero bytes before each child and has its own message when the data runs out first, whereas the definite loop stops at a known `end`. A shared loop would need a flag and would hide that difference. For the same reason, the check behind "an indefinite length with no end" stays as it is: it takes no byte, so `Next` does not fit it.

Take the bytes 30 06 02 01 07 01 01 FF. The present lines narrow `data` to its first 8 bytes and restore it twice, once for each child, and produce two children with contents 07 and FF. The new lines narrow and restore once and produce the same two children in the same order. For 30 00, `end` equals `at`, so the loop body does not run in either form and the element simply has no children.

A failing input shows that the parent's bound still holds. In 30 05 30 01 02 01 07 the inner sequence claims one content byte, so `data` is narrowed to 5 bytes while its child is parsed. The child's tag 02 is taken at position 4, and the length byte would be at position 5, which is outside the narrowed span. The present lines report "a length cut short", and `Next` reports the same text, even though the whole message does have a byte at that position.

No caller should notice any of this, since both helpers belong to the internal `Parser`; `glow.cpp` calls `Read` with a payload, an error pointer and limits, and that call is unaffected. The order of the checks matters because it decides which message is reported, so each one keeps its place, including the depth test ahead of the definite loop. Tests should pin down the two inputs above, a multi-byte length that stops early such as 30 82 01, and an indefinite element nested inside a definite one. Each should compare the tree or the exact error text.

@@ -42,16 +42,31 @@
         return false;
     }
 
+    // The byte at `at`, which moves past it; fails with `why` when no byte is left.
+    bool Next(size_t& at, uint8_t& out, const char* why) {
+        if (at >= data.size()) return Fail(why);
+        out = data[at++];
+        return true;
+    }
+
+    // Reads the element at `at` as the next child of `parent`, which itself is at `depth`.
+    bool AppendChild(size_t& at, int depth, Element& parent) {
+        Element child;
+        if (!One(at, depth + 1, child)) return false;
+        parent.children.push_back(std::move(child));
+        return true;
+    }
+
     // The element at `at`, which moves past it.
     bool One(size_t& at, int depth, Element& out) {
         if (++count > limits.elements) return Fail("too many elements");
-        if (at >= data.size()) return Fail("an element cut short");
-        const uint8_t tag = data[at++];
+        uint8_t tag = 0;
+        if (!Next(at, tag, "an element cut short")) return false;
         // Only single-byte tags are read; the high-tag-number form is refused.
         if ((tag & 0x1F) == 0x1F) return Fail("a tag of more than one byte");
         out.tag = tag;
-        if (at >= data.size()) return Fail("a length cut short");
-        const uint8_t first = data[at++];
+        uint8_t first = 0;
+        if (!Next(at, first, "a length cut short")) return false;
         const bool constructed = (tag & 0x20) != 0;
         if (first == 0x80) {  // indefinite: elements up to two zero bytes
             if (!constructed) return Fail("an indefinite length on a primitive");
@@ -64,9 +79,7 @@
                     return true;
                 }
                 if (at >= data.size()) return Fail("an indefinite length with no end");
-                Element child;
-                if (!One(at, depth + 1, child)) return false;
-                out.children.push_back(std::move(child));
+                if (!AppendChild(at, depth, out)) return false;
             }
         }
         size_t length = first;
@@ -76,8 +89,9 @@
             if (n > 4) return Fail("a length of more than four bytes");
             length = 0;
             for (int i = 0; i < n; ++i) {
-                if (at >= data.size()) return Fail("a length cut short");
-                length = (length << 8) | data[at++];
+                uint8_t b = 0;
+                if (!Next(at, b, "a length cut short")) return false;
+                length = (length << 8) | b;
             }
         }
         // Written as a subtraction so that a huge length cannot overflow `at + length`.
@@ -90,19 +104,15 @@
             return true;
         }
         if (depth >= limits.depth) return Fail("nested too deep");
-        while (at < end) {
-            Element child;
-            // A child may not run past its parent's end.
-            const std::span<const uint8_t> whole = data;
-            // Narrowing `data` to the parent's end makes the child's own bounds checks fail there.
-            // It is restored before the result is checked.
-            data = whole.first(end);
-            const bool ok = One(at, depth + 1, child);
-            data = whole;
-            if (!ok) return false;
-            out.children.push_back(std::move(child));
-        }
-        return true;
+        // A child may not run past its parent's end.
+        const std::span<const uint8_t> whole = data;
+        // Narrowing `data` to the parent's end makes each child's own bounds checks fail there.
+        // It is restored before the result is returned.
+        data = whole.first(end);
+        bool ok = true;
+        while (ok && at < end) ok = AppendChild(at, depth, out);
+        data = whole;
+        return ok;
     }
 };
 
